nobrex-check gives no account of the settings behind its result. Nobody can tell from a run which .nobrex.conf applied to a FAQ file, whether fail-on and the markup came from that file, the command line or the default, or which dictionary was used. An --anchors file that does not exist passes for a FAQ never published, so a mistyped name goes unnoticed. Add a --verbose option that tells these things on standard error for each file checked, with the disabled rules and how many findings reach the fail-on level. Without it, output stays as it is.

The settings for one FAQ file come from up to three places: the command line, the nearest .nobrex.conf, and built-in defaults. `settingsFor` merges them and keeps only the result. After `command.markup.value_or(config.markup.value_or(Markup::Plain))` runs, nothing records which of the three supplied the markup. When a CI run fails and a local run passes, the user has to redo this merge by hand to find the difference.

The quietest case is the manifest. `readManifest` returns an empty list when `::access` fails, because a FAQ that was never published has no manifest yet. That is a sensible rule, but a mistyped name takes the same path. `CheckOptions` documents that the publish rule runs only when there is a manifest, so the typo probably switches that rule off without a word. I don't want to turn this into an error, since the first run before any publish is legitimate. It only needs to be said.

I considered always printing these facts. That would put new text on the standard error of every run, and a pre-commit hook or a test that expects silence there would notice. An option that is off by default avoids this. `--verbose` is the conventional name. It takes no value, so it calls `option.none()`, and `--verbose=yes` is then a usage error in the same way as for other flags.

The lines have to go to standard error, because standard output carries the report, which may be JSON or SARIF that another program parses. `report` already writes "program: what: why" there, so I put a small function, `tell`, in front of it. `tell` does nothing unless `command.verbose` is set, and it passes the FAQ file as the `what`. Every line therefore names the file it belongs to, which matters when several files are checked under different configurations.

A second helper, `settingSource`, turns two booleans into " (command line)", " (.nobrex.conf)" or " (default)". It tests the command line first, which is the same order of precedence as the `value_or` chains. For `failOn` and `markup` I pass `has_value()` of both optionals. When both places set the same value, the command line is named, and that is correct because its value is the one used.

Disabled rules are different, since they add up from both places and no single origin would be true. For them I list the rules that ended up off, by walking `AllCheckRules` and asking `settings.options.has(rule)`. Reading the final state rather than the two input lists also means that a rule named in both places appears once, and that the order is always that of `AllCheckRules`.

The configuration line is written before `readCheckConfig` is called, not after. If reading fails, the user has already seen which .nobrex.conf was picked for the file. When `findCheckConfig` finds nothing, the line says "configuration: no .nobrex.conf", which is also worth knowing when someone believes their file is being used.

Take `nobrex-check --verbose --anchors=old.manifst faq.txt`, where old.manifst is a misspelling and does not exist. At present `--verbose` is refused as an unknown option, and without it the run says nothing about the manifest: `readManifest` simply returns `{}`. With the change the manifest is still treated as empty, but standard error holds "nobrex-check: faq.txt: anchors: old.manifst not found, so taken as never published (command line)". If the name is right and the manifest holds 12 records, the line reads "anchors: 12 records from" followed by the name and its origin. To say this at the point where the decision is made, `readManifest` has to receive the command and the FAQ file name as well.

The dictionary needs its own wording. When neither the command line nor the configuration names a language, `CheckSpeller::open` picks one by sampling the text, so "(default)" would mislead. I write "(chosen for the text)" in that case and the usual source otherwise. The name comes from `settings.words.language`, so it can only be told after `wordCheck` has filled `words`. Without a speller the line says that spelling is not checked, which holds both when the rule is disabled and when no dictionary is installed.

The last line explains the exit status. Today the loop in `run` folds each finding into `failed`, and the number of findings that reached the level is lost. I count them per file in `failing` and set `failed` when the count is above zero, which gives the same result as before. Suppose faq.txt has two warnings and its .nobrex.conf holds fail-on = warning. The new lines give "fail-on: warning (.nobrex.conf)" and "findings: 2, 2 at or above warning", so `failed` becomes true. With no fail-on anywhere, they give "fail-on: error (default)" and "findings: 2, 0 at or above error", and that file does not set `failed`.

A FAQ file that cannot be read throws from `readFaqText` before `settingsFor` is reached, so it gets its existing error report and none of the new lines. If a later step throws a `FileError`, for example a malformed manifest, the lines already told stay on standard error ahead of the error, and the findings line is absent. I think that is the right trace, because it shows how far the file got. The option needs an entry in the `--help` text too, and I note beside the new `Command` field that it has no configuration key.

Tests should pin down that a run without `--verbose` writes nothing new to standard error, and that standard output is identical with and without the option in JSON format. They should also cover a missing manifest, which must be named while the run still goes on, and a fail-on set in both places, which must be attributed to the command line. A two-file run with different configurations would confirm that each line carries the right file name, and `--verbose=yes` should end with status 2.

@@ -51,6 +51,8 @@
     "                       ($XDG_CONFIG_HOME/nobrex/words); never read otherwise\n"
     "      --markup=MARKUP  what the questions and answers are written in: plain\n"
     "                       (the default) or markdown (CommonMark)\n"
+    "      --verbose        also tell on standard error, for each file, its\n"
+    "                       .nobrex.conf, main settings, dictionary and findings\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -92,6 +94,8 @@
     std::optional<std::string> language;
     std::optional<std::string> words;
     bool userWords = false;
+    // Like format, without a config key: it changes what is told, not what is checked.
+    bool verbose = false;
     bool help = false;
     bool version = false;
 };
@@ -130,6 +134,9 @@
         command.userWords = true;
     } else if (name == "--markup") {
         command.markup = markupNamed(name, option.take());
+    } else if (name == "--verbose") {
+        option.none();
+        command.verbose = true;
     } else if (!setHelpOrVersion(option, command.help, command.version)) {
         throw UsageError{name, "unknown option"};
     }
@@ -154,15 +161,35 @@
     return command;
 }
 
-// A manifest that does not exist yet is that of a FAQ never published.
-std::vector<AnchorRecord> readManifest(const std::string &file)
-{
+// With --verbose, tells on standard error what applies to one FAQ file; standard output is left to
+// the report, which other programs may read.
+void tell(const Command &command, const std::string &faqFile, const std::string &what)
+{
+    if (command.verbose)
+        report(Program, faqFile, what);
+}
+
+// Where a setting came from, to end a line of tell's; the command line wins over the file.
+std::string settingSource(bool onCommandLine, bool inConfig)
+{
+    return onCommandLine ? " (command line)" : inConfig ? " (.nobrex.conf)" : " (default)";
+}
+
+// A manifest that does not exist yet is that of a FAQ never published; --verbose says so, since a
+// mistyped name looks the same.
+std::vector<AnchorRecord> readManifest(const Command &command, const std::string &faqFile, const std::string &file)
+{
+    const std::string source = settingSource(command.anchors.has_value(), true);
     // Only a missing file counts as empty; one that exists but cannot be read still goes to
     // readFile.
-    if (::access(file.c_str(), F_OK) != 0)
+    if (::access(file.c_str(), F_OK) != 0) {
+        tell(command, faqFile, "anchors: " + file + " not found, so taken as never published" + source);
         return {};
+    }
     try {
-        return parseManifest(readFile(file));
+        std::vector<AnchorRecord> records = parseManifest(readFile(file));
+        tell(command, faqFile, "anchors: " + std::to_string(records.size()) + " records from " + file + source);
+        return records;
     } catch (const std::invalid_argument &e) {
         throw FileError{file, e.what()};
     }
@@ -185,8 +212,13 @@
 FileSettings settingsFor(const Command &command, const std::string &file, std::string_view text)
 {
     CheckConfig config;
-    if (const std::optional<std::string> found = findCheckConfig(file))
+    if (const std::optional<std::string> found = findCheckConfig(file)) {
+        // Told before it is read, so that a failure to read it comes after its name.
+        tell(command, file, "configuration: " + *found);
         config = readCheckConfig(*found);
+    } else {
+        tell(command, file, "configuration: no .nobrex.conf");
+    }
     FileSettings settings;
     // Disabled rules add up from both, so the command line cannot enable a rule the file disables.
     std::vector<CheckRule> disabled = config.disabled;
@@ -197,9 +229,24 @@
     // error" in the file, and with neither it is Error.
     settings.failOn = command.failOn.value_or(config.failOn.value_or(Severity::Error));
     settings.options.markup = command.markup.value_or(config.markup.value_or(Markup::Plain));
+    // Told without a source, as the disabled rules may come from both.
+    std::string off;
+    for (const CheckRule rule : AllCheckRules) {
+        if (!settings.options.has(rule))
+            off += (off.empty() ? "" : ", ") + std::string(ruleName(rule));
+    }
+    tell(command, file, "disabled rules: " + (off.empty() ? "none" : off));
+    tell(command, file,
+         "fail-on: " + std::string(severityName(settings.failOn)) +
+             settingSource(command.failOn.has_value(), config.failOn.has_value()));
+    tell(command, file,
+         std::string("markup: ") + (settings.options.markup == Markup::Markdown ? "markdown" : "plain") +
+             settingSource(command.markup.has_value(), config.markup.has_value()));
     // --anchors replaces the file's anchors rather than adding to it.
     if (const std::optional<std::string> anchors = command.anchors ? command.anchors : config.anchors)
-        settings.options.manifest = readManifest(*anchors);
+        settings.options.manifest = readManifest(command, file, *anchors);
+    else
+        tell(command, file, "anchors: none");
     // A list that cannot be read is reported under its name, and the check goes on without it.
     IgnoredListRead ignored = readIgnoredBeside(file);
     if (ignored.texts)
@@ -229,6 +276,12 @@
     if (settings.speller) {
         // Only JSON carries suggestions, which take Hunspell far longer than a lookup.
         settings.words = settings.speller->wordCheck(command.format == ReportFormat::Json);
+        const bool named = command.language || config.language;
+        tell(command, file,
+             "dictionary: " + settings.words.language +
+                 (named ? settingSource(command.language.has_value(), true) : " (chosen for the text)"));
+    } else {
+        tell(command, file, "dictionary: none, so spelling is not checked");
     }
     return settings;
 }
@@ -254,8 +307,13 @@
             // The pointer is into settings.words, which lives until after the checkFaq call below.
             settings.options.spelling = settings.speller ? &settings.words : nullptr;
             FileFindings checked{file, checkFaq(std::move(text), settings.options)};
+            std::size_t failing = 0;
             for (const Finding &finding : checked.findings)
-                failed = failed || finding.severity >= settings.failOn;
+                failing += finding.severity >= settings.failOn ? 1 : 0;
+            failed = failed || failing > 0;
+            tell(command, file,
+                 "findings: " + std::to_string(checked.findings.size()) + ", " + std::to_string(failing) +
+                     " at or above " + std::string(severityName(settings.failOn)));
             files.push_back(std::move(checked));
         } catch (const FileError &e) {
             report(Program, e.what, e.why);
